Several PSID import tests read past the end of the captured data when the import goes wrong. If an envelope never reaches its top or never falls silent, if a gate change never shows, or if a capture is shorter than expected, the tests index volumes or records that do not exist. The result is undefined: a crash, or a check made on stray memory. The tests for attack and release times, attack from the current level, short gate gaps, control bits, silenced voices and header text should instead fail cleanly and say what is missing. Existing expectations must stay as strict.

The tests in question look for events in the frames an import returns, such as the first audible frame, the top of the attack, the gate going off and the voice falling silent, and then index the frames around those events. While the importer is right, the events are there and the indices are valid. The trouble starts when the importer is wrong, which is the situation these tests exist for.

In the attack and release test, `top` is the result of `std::find_if` minus `volume.begin()`. If no volume reaches 250, the search returns `volume.end()`, so `top` equals the number of frames. The `EXPECT_NEAR` on it probably fails, but it is not fatal, so the test goes on to a loop that compares `volume[f]` with `volume[f + 1]` for each `f` below `top`. The last turn of that loop reads one element past the vector.

As an example, take a capture of 150 frames in which the sound starts in frame 1 and the volume settles at 240. At present `first_sound` is 1 and `top` is 150, and the loop ends by comparing `volume[149]` with `volume[150]`, which does not exist. After the change, the search for 250 gives an empty result, and the test stops with a message that the attack never reaches the top and that the highest volume is 240.

The release half has the same flaw. `silent` comes from `std::find` for a 0 after the gate goes off. If an importer fault leaves the voice sounding at 3 until the end, `silent` is again the frame count, and the falling loop also reads `volume[f + 1]` beyond the end. A release that never finishes is a very plausible envelope fault, so the test should handle it well.

The searches for the gate carry a further assumption. `ctrl.begin() + 1` is valid only when there is at least one frame, so an empty capture is already undefined before anything is compared. In the test that strikes a note again, `ASSERT_LT(gate_on, 110)` does catch a gate that never comes back on in a longer capture. It says nothing about whether the four frames read from `gate_on` exist, because 110 is a fixed number and not the size of the capture.

The test for gate gaps shorter than a frame asserts that exactly one gate-off frame exists, but its position is checked only by a non-fatal `EXPECT_NEAR` against 10.0. The last line then reads `volume[gate_off[0] + 3]`. If the gap appears in frame 28 of a 30-frame capture, the present code reports the wrong position and then reads `volume[31]`. With the change, the wrong position is still reported first, and then the comparison of 31 with the size 30 stops the test before the read.

The remaining three places index `t.records` with a fixed frame number. The control bit test reads frame 4, the silenced voice test frame 9 and the header test frame 2, and none of them checks beforehand that the frame was captured. The frame count passed to an import is only the most it may capture, and `import_tune` can cut the song earlier, at a repeat or at a silence, so a shorter result is a real way for the importer to go wrong.

A read past the end does more harm than an ugly crash. `std::vector::operator[]` does no check, and if the importer shortens the same vector it filled, the dropped records may still lie in its spare capacity. A check such as `t.records[4 * 3 + voice].control` could then pass on a record that is no longer part of the song, and the test would miss exactly the fault it ought to show.

I want the absence of an event or a frame to be a value the test has to deal with, so I add two small helpers next to the other frame helpers. `first_frame` searches a column from a given frame and returns an empty `std::optional` when nothing matches. `record_at` returns one voice's record in a frame, or nothing when the frame lies beyond `frame_count()`. Both compare against the size before they read, so an empty capture is safe as well, including the search that starts at frame 1.

Another way would be to replace the square brackets with `at()`. That removes the undefined reads, but the test would then fail with an out-of-range exception that names neither the attack and release rates nor the event that was missing. Clamping the loops to the vector's size would be worse, because it would hide that an event was never found. An `ASSERT_TRUE` on the optional states the real condition and can carry the case's name.

These checks have to be fatal, since the lines after them dereference the optional. In a loop over cases, that means the first case without its event ends the test and later cases do not run. I accept that, because the gate tests already use assertions inside such loops, and a missing attack top or missing frame is a gross fault worth fixing first. Wrong timings and wrong levels remain non-fatal expectations, so several of them can still be reported together.

The results for a working importer must not move. `top` is now searched from `first_sound` instead of from frame 0, which gives the same frame, because a volume of at least 250 is also above 0 and so cannot come earlier. The tolerances, the 110 limit, the bounds 30 and 240 and both monotonic loops keep their values. The positions become `size_t`, so I convert them to `double` for `EXPECT_NEAR` and write the limit as `110u` to keep the comparison unsigned.

The order of the checks matters in two places. In the gate gap test, the size check comes after the position check, so that a misplaced gap is reported as misplaced as well as too late. In the test that strikes a note again, the size check comes after the 110 limit and before any volume is read. There `*gate_on - 1` needs no check of its own, since the search for the gate going off starts at frame 1 and the search for it coming back on starts no earlier.

No separate test of the helpers seems necessary, since each is a bounds check and a read, and the import tests exercise the found path of both. What matters is that a correct capture meets the same expectations as before, and that an absent event ends in a message naming it. The second part can be confirmed by hand, for instance by temporarily asking for too few frames in one of these tests and checking that it fails with the frame count and not with a crash.

@@ -60,6 +60,22 @@
     std::vector<int> out;
     for (size_t f = 0; f < t.frame_count(); ++f) out.push_back(t.records[f * 3 + voice].*field);
     return out;
+}
+
+// The first frame, from frame `from` on, whose value meets the condition;
+// nothing when no frame does. A fault in the importer can leave out any
+// event a test looks for, so the tests check the result before they use it.
+std::optional<size_t> first_frame(const std::vector<int>& values, size_t from,
+                                  const std::function<bool(int)>& condition) {
+    for (size_t f = from; f < values.size(); ++f)
+        if (condition(values[f])) return f;
+    return std::nullopt;
+}
+
+// A voice's record in a frame; nothing when the song ends before it.
+std::optional<song::channel_record> record_at(const imported_tune& t, int voice, size_t frame) {
+    if (frame >= t.frame_count()) return std::nullopt;
+    return t.records[frame * 3 + voice];
 }
 
 // The frequency the player plays for a pitch word: (256 + mantissa) x
@@ -118,19 +134,25 @@
         const auto ctrl = column(t, 0, &song::channel_record::control);
         const std::string which = "attack " + std::to_string(c.attack) + ", release " + std::to_string(c.release);
 
-        const auto first_sound =
-            std::find_if(volume.begin(), volume.end(), [](int v) { return v > 0; }) - volume.begin();
-        const auto top = std::find_if(volume.begin(), volume.end(), [](int v) { return v >= 250; }) - volume.begin();
+        const auto first_sound = first_frame(volume, 0, [](int v) { return v > 0; });
+        ASSERT_TRUE(first_sound) << which << ": no sound in " << t.frame_count() << " frames";
+        const auto top = first_frame(volume, *first_sound, [](int v) { return v >= 250; });
+        ASSERT_TRUE(top) << which << ": the attack never reaches the top, highest volume "
+                         << *std::max_element(volume.begin(), volume.end());
         // Frames begin half a frame from the play calls, so the attack
         // starts halfway through the first frame that shows it.
-        EXPECT_NEAR(top - first_sound, attack_ms[c.attack] / 20.0 + 0.5, 1.0) << which;
-        for (auto f = first_sound; f < top; ++f) EXPECT_LT(volume[f], volume[f + 1]) << which << ", frame " << f;
-
-        const auto gate_off = std::find_if(ctrl.begin() + 1, ctrl.end(), [](int v) { return !(v & 1); }) - ctrl.begin();
-        EXPECT_NEAR(gate_off, gate_off_call, 2) << which;
-        const auto silent = std::find(volume.begin() + gate_off, volume.end(), 0) - volume.begin();
-        EXPECT_NEAR(silent - gate_off, release_ms[c.release] / 20.0, 1.5) << which;
-        for (auto f = gate_off; f < silent; ++f) EXPECT_GE(volume[f], volume[f + 1]) << which << ", frame " << f;
+        EXPECT_NEAR(double(*top - *first_sound), attack_ms[c.attack] / 20.0 + 0.5, 1.0) << which;
+        for (size_t f = *first_sound; f < *top; ++f)
+            EXPECT_LT(volume[f], volume[f + 1]) << which << ", frame " << f;
+
+        const auto gate_off = first_frame(ctrl, 1, [](int v) { return !(v & 1); });
+        ASSERT_TRUE(gate_off) << which << ": the gate never goes off";
+        EXPECT_NEAR(double(*gate_off), gate_off_call, 2) << which;
+        const auto silent = first_frame(volume, *gate_off, [](int v) { return v == 0; });
+        ASSERT_TRUE(silent) << which << ": the release never ends, last volume " << volume.back();
+        EXPECT_NEAR(double(*silent - *gate_off), release_ms[c.release] / 20.0, 1.5) << which;
+        for (size_t f = *gate_off; f < *silent; ++f)
+            EXPECT_GE(volume[f], volume[f + 1]) << which << ", frame " << f;
     }
 }
 
@@ -155,18 +177,22 @@
         const auto volume = column(t, 0, &song::channel_record::volume);
         const auto ctrl = column(t, 0, &song::channel_record::control);
         const std::string which = "attack " + std::to_string(c.attack) + ", release " + std::to_string(c.release);
-        const auto gate_off = std::find_if(ctrl.begin() + 1, ctrl.end(), [](int v) { return !(v & 1); }) - ctrl.begin();
-        const auto gate_on =
-            std::find_if(ctrl.begin() + gate_off, ctrl.end(), [](int v) { return v & 1; }) - ctrl.begin();
-        ASSERT_LT(gate_on, 110) << which;
-        const int before = volume[gate_on - 1];
+        const auto gate_off = first_frame(ctrl, 1, [](int v) { return !(v & 1); });
+        ASSERT_TRUE(gate_off) << which << ": the gate never goes off";
+        const auto gate_on = first_frame(ctrl, *gate_off, [](int v) { return (v & 1) != 0; });
+        ASSERT_TRUE(gate_on) << which << ": the gate never goes on again";
+        ASSERT_LT(*gate_on, 110u) << which;
+        // The four frames looked at below must have been captured.
+        ASSERT_LT(*gate_on + 3, volume.size()) << which << ": the song ends too soon after the gate goes on";
+        const int before = volume[*gate_on - 1];
         // Well into the release, far from both ends.
         EXPECT_GT(before, 30) << which;
         EXPECT_LT(before, 240) << which;
         // Frame averages blur where the gate turns within a frame, but a
         // slow attack begun from 0 would sink to a fraction of this level.
-        for (auto f = gate_on; f < gate_on + 4; ++f) EXPECT_GE(volume[f], before / 2) << which << ", frame " << f;
-        EXPECT_GE(*std::max_element(volume.begin() + gate_on, volume.end()), 250) << which;
+        for (size_t f = *gate_on; f < *gate_on + 4; ++f)
+            EXPECT_GE(volume[f], before / 2) << which << ", frame " << f;
+        EXPECT_GE(*std::max_element(volume.begin() + *gate_on, volume.end()), 250) << which;
     }
 }
 
@@ -204,11 +230,13 @@
         for (size_t f = 1; f < ctrl.size(); ++f)
             if (!(ctrl[f] & 1)) gate_off.push_back(f);
         ASSERT_EQ(gate_off.size(), 1u) << name;
-        EXPECT_NEAR(static_cast<double>(gate_off[0]), 10.0, 1.5) << name;
-        EXPECT_EQ(ctrl[gate_off[0]], 0x40) << name;
+        const size_t gap = gate_off[0];
+        EXPECT_NEAR(static_cast<double>(gap), 10.0, 1.5) << name;
+        EXPECT_EQ(ctrl[gap], 0x40) << name;
         // The envelope fell (release rate 0: 6 ms) and climbed again.
-        EXPECT_LT(volume[gate_off[0]], volume[gate_off[0] - 1] - 10) << name;
-        EXPECT_EQ(volume[gate_off[0] + 3], 255) << name;
+        EXPECT_LT(volume[gap], volume[gap - 1] - 10) << name;
+        ASSERT_LT(gap + 3, volume.size()) << name << ": the song ends too soon after the gap";
+        EXPECT_EQ(volume[gap + 3], 255) << name;
     }
 }
 
@@ -219,10 +247,13 @@
     for (const case_ c : {case_{0x13}, case_{0x15}, case_{0x19}, case_{0x17}, case_{0x43}, case_{0x28}}) {
         for (int voice = 0; voice < 3; ++voice) {
             const imported_tune t = run_tune(voice_on(voice, 0x1000, c.ctrl), nothing, 5);
-            EXPECT_EQ(t.records[4 * 3 + voice].control, c.ctrl) << "voice " << voice << ", control " << int(c.ctrl);
+            const auto r = record_at(t, voice, 4);
+            ASSERT_TRUE(r) << "voice " << voice << ", control " << int(c.ctrl) << ": only " << t.frame_count()
+                           << " frames";
+            EXPECT_EQ(r->control, c.ctrl) << "voice " << voice << ", control " << int(c.ctrl);
             // A voice held by the test bit makes no sound.
             if (c.ctrl & 0x08) {
-                EXPECT_EQ(t.records[4 * 3 + voice].volume, 0) << int(c.ctrl);
+                EXPECT_EQ(r->volume, 0) << int(c.ctrl);
             }
         }
     }
@@ -254,15 +285,16 @@
         };
         const imported_tune t = run_tune(init, nothing, 10);
         for (int v = 0; v < 3; ++v) {
-            const song::channel_record& r = t.records[9 * 3 + v];
             const std::string which = "routing " + std::to_string(c.routing) + ", mode " +
                                       std::to_string(c.mode_volume) + ", voice " + std::to_string(v + 1);
+            const auto r = record_at(t, v, 9);
+            ASSERT_TRUE(r) << which << ": only " << t.frame_count() << " frames";
             if (c.volume[v] < 0) {
-                EXPECT_GT(r.volume, 200) << which;
+                EXPECT_GT(r->volume, 200) << which;
             } else {
-                EXPECT_NEAR(r.volume, c.volume[v], 1) << which;
+                EXPECT_NEAR(r->volume, c.volume[v], 1) << which;
             }
-            EXPECT_EQ(r.filter != 255, c.filtered[v]) << which;
+            EXPECT_EQ(r->filter != 255, c.filtered[v]) << which;
         }
     }
 }
@@ -322,7 +354,9 @@
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.subtune, c.subtune) << c.text;
         EXPECT_EQ(t.timing.frame_rate, c.rate) << c.text;
-        EXPECT_NEAR(played_hz(t.records[2 * 3].pitch),
+        const auto r = record_at(t, 0, 2);
+        ASSERT_TRUE(r) << c.text << ": only " << t.frame_count() << " frames";
+        EXPECT_NEAR(played_hz(r->pitch),
                     std::max(16.0, (c.subtune - 1) * 256 * t.timing.clock_hz / 16777216.0), 2.0)
             << c.text;
     }
